Keep the value readable on result cards that carry long texts. Today a card's title gets one line, so a long test name pushes the value behind the ellipsis. A long flag label makes this worse: its chip grows without limit, squeezes the texts to a sliver and can be painted over them. The value is what the reader opens the page for. Let a title run over up to three lines, with the card growing to fit. Hold the chip to at most half of the room it shares with the texts, shortening its label with an ellipsis. Cards whose title and chip already fit should look as they do now.

The card has two kinds of text with different rules. The subtitle is wrapped with linesOf up to kMaxSubtitleLines, and cardHeight reserves kLineHeight for each of its lines. The title gets one drawLine call in a box kTitleHeight high, and cardHeight adds exactly one kTitleHeight for it. Whatever does not fit in that box is cut with an ellipsis.

That is the wrong text to cut. line.title is probably the test's name followed by its value and unit, so the part that disappears first is the result itself. A reader then sees a full name, a flag and a reference range, but not the number they all refer to. The subtitle, which is secondary, is allowed four lines while the title is allowed one.

The chip adds to the problem. chipWidth returns the label's full advance plus 24, and textWidth subtracts that from the card with a floor of 40. The floor keeps the number positive, but it does not take anything back from the chip. The header of lab_screens says that an unknown flag shows its own text, so the label's length is not under the client's control.

A card 420 wide at position 0 shows it. With a label that makes the chip 360 wide, textWidth computes 420 - 32 - 12 - 360 = 16 and returns the floor of 40. The texts therefore run from 16 up to 56. The pill starts at 419 - 16 - 360 + 1 = 44, so it covers the last 12 pixels of the texts, and a title 40 pixels wide is hardly readable anyway.

I want one place that divides the width, because the chip and the texts cannot be decided separately. shareWidth takes the card's width and the width the chip asks for, and returns both results. The room is the card without its paddings and the gap, and the chip gets at most half of it. In the example the room is 376, so the chip gets 188 and the texts get 188. The texts then end at 204 and the pill starts at 216, which is the intended gap of 12.

A fixed maximum for the chip would be simpler, since chipWidth would only need a qMin. However, a limit that suits a wide card could still take most of a narrow one, and the floor in textWidth would be back to hiding an overlap. A share of the card works at both ends. For very narrow cards I raise the room to at least 80, so the texts keep their floor of 40 and the chip gets at most 40.

Ordinary chips must not change. With a chip of 64 on the same card, 64 is below 188, so the texts get 376 - 64 = 312, which is what the present formula gives. The visible difference is limited to chips that ask for more than half of the room. This can include a moderately long label on a narrow card where nothing overlaps yet, and I accept that because the title gains the space.

For the title I wrap with linesOf, as the subtitle does, up to three lines. I considered shrinking the font for long titles, but cards in one list would then show their values in different sizes. I also considered shortening only the test's name, but the delegate receives the title as one string and would have to take it apart again. Three lines is a limit all the same, so that one extreme name cannot fill the page. A title that needs more still ends in an ellipsis.

Take a title 400 pixels wide with the chip of 64 and no subtitle. Today it is drawn in a box 312 wide and loses its end, and the card is 52 high because of the chip's minimum. With wrapping it takes two lines if the words break reasonably, and the card becomes 24 + 48 = 72 high. With one subtitle line the same card goes from 66 to 90. At both limits a card is 24 + 72 + 72 = 168 high.

Measuring and painting have to agree on the lines, or the text runs out of the card. Both now call cardTexts, which wraps the title and the subtitle and knows their total height through height(). cardHeight uses only that height. paintCard draws the same lists one line under the other, with kTitleHeight for title lines and kLineHeight for subtitle lines. The first title line keeps its place at card.top() + kTop, and the pill stays centred on the card because it is placed from card.center().

The cache needs care. At the moment heights_ stores the subtitle's line count under the chip and the subtitle, and rows without a subtitle skip it. Once titles wrap, two rows with the same chip and subtitle can have different heights, so the title has to be part of the key. I store the height of all the texts instead of a line count, and every row goes through the cache now, since each title has to be wrapped. Clearing on a new width, a new font or more than 2000 entries stays as it is.

The shortened chip label has one trap. horizontalAdvance returns a rounded integer, so a label can be a fraction of a pixel wider than the width reserved for it. If elidedText ran for every chip, it could cut a label that has its full space. I therefore call it only when the chip received less than it asked for, and otherwise draw line.chip untouched. The padding becomes kChipPadding, because chipWidth and the shortening must use the same 12 pixels on each side.

The signatures of chipWidth, textWidth, cardHeight and paintCard stay, so the class declaration needs no change, and the new helpers live in the file's unnamed namespace. The existing tests of resultLines and resultFacts check the data that feeds the cards, and I do not touch the title, subtitle or chip strings. What a list user notices is taller cards for long titles and a shorter pill for long labels.

A test of the delegate should use sizeHint differences rather than absolute pixels, because font metrics vary between machines. Two rows that differ only in the length of the title should differ by a multiple of 24 when both carry a subtitle, and a very long title should add no more than 48. That pair also covers the cache key, since sharing one entry would give equal heights. A third case should give a row a very long unknown flag and check that its card grows no taller than the title and subtitle limits allow.

@@ -33,13 +33,51 @@
 // neither may use numbers of its own.
 constexpr int kTitleHeight = 24;
 constexpr int kLineHeight = 18;
+// Enough for a long test name with its value after it.
+constexpr int kMaxTitleLines = 3;
 constexpr int kMaxSubtitleLines = 4;
+constexpr int kMinTextWidth = 40;
+constexpr int kChipPadding = 12;
 constexpr int kChipHeight = 28;
 constexpr int kGap = 12;
 
 // Data inside a sentence; nothing at all when there is none.
 QString isolated(const QString& text) {
     return text.isEmpty() ? QString() : ltr(text);
+}
+
+struct CardWidths {
+    int text = 0;
+    int chip = 0;
+};
+
+// Shares what is left between the paddings and the gap: the chip gets the width it asks for, but
+// at most half, and the texts get the rest. On a very narrow card the texts keep kMinTextWidth.
+CardWidths shareWidth(int cardWidth, int wantedChip) {
+    const int room = qMax(2 * kMinTextWidth, cardWidth - 2 * kPadding - kGap);
+    const int chip = qMin(wantedChip, room / 2);
+    return {room - chip, chip};
+}
+
+// The lines of a card's texts as they are drawn. cardHeight and paintCard both take them from
+// cardTexts, so the lines drawn are the ones the card has room for.
+struct CardTexts {
+    QStringList title;
+    QStringList subtitle;
+
+    int height() const {
+        return kTitleHeight * int(title.size()) + kLineHeight * int(subtitle.size());
+    }
+};
+
+CardTexts cardTexts(const ResultLine& line, const QFont& font, int width) {
+    CardTexts texts;
+    texts.title = RecordDelegate::linesOf(line.title, sized(font, 15, QFont::DemiBold), width,
+                                          kMaxTitleLines);
+    if (!line.subtitle.isEmpty())
+        texts.subtitle =
+            RecordDelegate::linesOf(line.subtitle, sized(font, 12), width, kMaxSubtitleLines);
+    return texts;
 }
 
 } // namespace
@@ -233,43 +271,38 @@
 
 ResultDelegate::ResultDelegate(RecordListView* view) : RecordDelegate(view, {700, 0, 8}) {}
 
-// Measured in the same size and weight paintCard uses for the label; the 24 leaves 12 pixels on
-// each side of the centred text.
+// The width the chip asks for, measured in the same size and weight paintCard uses for the label.
+// shareWidth may grant less.
 int ResultDelegate::chipWidth(const QString& label) const {
-    return QFontMetrics(sized(view()->font(), 12, QFont::DemiBold)).horizontalAdvance(label) + 24;
-}
-
-// What is left between the paddings after the chip and the gap. A 420 wide card with a 64 wide
-// chip leaves 420 - 32 - 12 - 64 = 312; on a very narrow card the floor of 40 keeps the width from
-// going negative.
+    return QFontMetrics(sized(view()->font(), 12, QFont::DemiBold)).horizontalAdvance(label) +
+           2 * kChipPadding;
+}
+
+// A 420 wide card with a 64 wide chip leaves 420 - 32 - 12 - 64 = 312. A chip that asks for 360
+// gets half of the 376 they share, and the texts keep the other 188.
 int ResultDelegate::textWidth(int cardWidth, const QString& chip) const {
-    return qMax(40, cardWidth - 2 * kPadding - kGap - chipWidth(chip));
-}
-
-// The title alone needs 12 + 24 + 12 = 48, which the minimum at the end raises to 28 + 24 = 52 so
-// that the chip keeps its margins. One subtitle line gives 66, and the limit of four lines gives
-// 120.
+    return shareWidth(cardWidth, chipWidth(chip)).text;
+}
+
+// A title of one line alone needs 12 + 24 + 12 = 48, which the minimum at the end raises to
+// 28 + 24 = 52 so that the chip keeps its margins. One subtitle line under it gives 66, and three
+// title lines over four subtitle lines, the limits of both, give 168.
 int ResultDelegate::cardHeight(const QModelIndex& index, int width) const {
     const ResultLine& line = static_cast<const ResultsModel*>(index.model())->record(index);
-    int height = kTop + kTitleHeight + kTop;
-    if (!line.subtitle.isEmpty()) {
-        // Reloads add subtitles; a page never holds more than a few hundred.
-        if (width != heightsWidth_ || view()->font() != heightsFont_ || heights_.size() > 2000) {
-            heights_.clear();
-            heightsWidth_ = width;
-            heightsFont_ = view()->font();
-        }
-        // The chip belongs to the key because its width decides how much room the subtitle has to
-        // wrap in. The separator keeps two different pairs from joining into the same string.
-        const QString key = line.chip + QChar(0x1f) + line.subtitle;
-        auto known = heights_.constFind(key);
-        if (known == heights_.cend())
-            known = heights_.insert(key, int(linesOf(line.subtitle, sized(view()->font(), 12),
-                                                     textWidth(width, line.chip), kMaxSubtitleLines)
-                                                 .size()));
-        height += kLineHeight * *known;
+    // Reloads add texts; a page never holds more than a few hundred.
+    if (width != heightsWidth_ || view()->font() != heightsFont_ || heights_.size() > 2000) {
+        heights_.clear();
+        heightsWidth_ = width;
+        heightsFont_ = view()->font();
     }
-    return qMax(height, kChipHeight + 2 * kTop);
+    // The chip belongs to the key because its width decides how much room the texts have to wrap
+    // in. The separators keep different texts from joining into the same string.
+    const QString key = line.chip + QChar(0x1f) + line.title + QChar(0x1f) + line.subtitle;
+    auto known = heights_.constFind(key);
+    if (known == heights_.cend())
+        known = heights_.insert(
+            key, cardTexts(line, view()->font(), textWidth(width, line.chip)).height());
+    return qMax(*known, kChipHeight) + 2 * kTop;
 }
 
 void ResultDelegate::paintCard(QPainter* painter, const QRect& card, const QModelIndex& index,
@@ -282,24 +315,26 @@
     const int width = textWidth(card.width(), line.chip);
     const int start = card.left() + kPadding;
 
+    const CardTexts texts = cardTexts(line, option.font, width);
+    int top = card.top() + kTop;
+    // Draws the lines one under the other and leaves top below the last of them.
+    const auto drawStack = [&](const QStringList& lines, int lineHeight) {
+        for (const QString& text : lines) {
+            drawLine(painter, place(QRect(start, top, width, lineHeight)), text, dir);
+            top += lineHeight;
+        }
+    };
+
     painter->setPen(option.palette.color(QPalette::WindowText));
     painter->setFont(sized(option.font, 15, QFont::DemiBold));
-    drawLine(painter, place(QRect(start, card.top() + kTop, width, kTitleHeight)), line.title, dir);
-    if (!line.subtitle.isEmpty()) {
-        const QFont small = sized(option.font, 12);
-        painter->setFont(small);
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        int top = card.top() + kTop + kTitleHeight;
-        // Wraps with the same size, width and line limit as cardHeight, so the lines drawn are the
-        // ones it left room for.
-        for (const QString& text : linesOf(line.subtitle, small, width, kMaxSubtitleLines)) {
-            drawLine(painter, place(QRect(start, top, width, kLineHeight)), text, dir);
-            top += kLineHeight;
-        }
-    }
+    drawStack(texts.title, kTitleHeight);
+    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    painter->setFont(sized(option.font, 12));
+    drawStack(texts.subtitle, kLineHeight);
 
     // The chip at the card's end, its text and outline in the flag's colour.
-    const int chip = chipWidth(line.chip);
+    const int wanted = chipWidth(line.chip);
+    const int chip = shareWidth(card.width(), wanted).chip;
     // The + 1 is there because QRect::right() is the last pixel inside. For a card of 420 at 0 and
     // a chip of 64, the pill starts at 419 - 16 - 64 + 1 = 340, which is 12 past the end of the
     // text at 328.
@@ -311,8 +346,15 @@
     // A one pixel pen is centred on its path, so the half pixel inset keeps the outline inside the
     // pill and on whole pixels.
     painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter->setFont(sized(option.font, 12, QFont::DemiBold));
-    painter->drawText(pill, Qt::AlignCenter, line.chip);
+    const QFont labelFont = sized(option.font, 12, QFont::DemiBold);
+    painter->setFont(labelFont);
+    // Only a chip that got less than it asked for is cut: the measured width is rounded, so
+    // elidedText could otherwise shorten a label that has its full room.
+    const QString label = chip < wanted
+                              ? QFontMetrics(labelFont).elidedText(line.chip, Qt::ElideRight,
+                                                                   chip - 2 * kChipPadding)
+                              : line.chip;
+    painter->drawText(pill, Qt::AlignCenter, label);
 }
 
 } // namespace zuvo::lab
